A journal file can end in the middle of a line, because a write that the disk cuts short leaves a fragment without a newline. When such a file is opened again, the first new record is glued onto the fragment, so that record is unreadable too. Opening a journal should let new records start on a line of their own, and should fail with a reason if that cannot be arranged. Opening again after a failed write should also resume the file lines, which today stay off for the rest of the session even though the open succeeds.

The journal promises one JSON line per write, and `record()` builds each line with its trailing newline and passes it to `m_file.write` in one call. If that call returns fewer bytes than `text.size()`, the code treats it as a failure and sets `m_fileFailed`. Whatever part did reach the file stays there, and since the newline is the last byte of `text`, a short write always leaves the file without it.

The harm comes at the next `open()`. Today it sets the name, opens the file with `Append`, and returns true without looking at how the file ends. Suppose a 180-byte line is cut after 120 bytes and the file is then 5120 bytes long. The next record starts at offset 5120, directly behind the fragment, on the same text line. A reader that parses line by line probably rejects the whole of it, so one damaged record costs a second, perfectly good one.

There is a related gap in the same function. `m_fileFailed` is set on the first failure, and a successful `open()` does not clear it. Because `record()` writes only when `m_file.isOpen() && !m_fileFailed`, a caller that opens the journal again once there is space gets true back and then not a single line. Continuing a damaged file only makes sense if a successful open really continues it, so I clear the flag there. I do this at the very end, when the file is known to be ready for whole lines.

For the ending, I read the last byte through a separate read-only `QFile` in a small helper, `endsMidLine`. Opening `m_file` itself for reading and writing would be shorter, but it would refuse a journal that the user may append to and not read. With the helper, such a file counts as whole and behaves as it does now. I also prefer completing the line to truncating the fragment: an append-only record should not lose bytes, and if only the newline was missing, the old record becomes whole again.

With the example above, the byte at offset 5119 is not a newline, so `open()` writes one at offset 5120 and the next record starts at 5121. The fragment stays as one bad line and the new record is readable. If the file already ends in a newline, nothing is written. An empty or newly created file has size 0, so the helper returns false and no blank line appears at the top. A pipe or a device has no last byte to look at, so I ask `m_file.isSequential()` first and skip the check for those.

The newline itself can fail, most likely because the disk is still full. Returning true then would promise appending that has just been shown not to work, so `open()` closes the file and returns false with its own message. This is a visible difference: a start with a damaged journal on a full disk now fails at opening, where before it would have failed at the first record. Callers already have to handle false with a reason. How the application reacts to it still has to be checked.

An `open()` on a journal that is already open also deserves care. `QFile` documents that `setFileName` must not be called on an open file, so I close it first. Closing a file that is not open does nothing, so the first open is unaffected. All of this runs under `m_fileMutex`, so a `record()` on another thread sees either the old file or the prepared new one. Another process completing the same fragment at the same moment could at worst add an empty line. The comments that say the file is skipped for the rest of the session must change too.

Tests should prepare a file with a fragment, open it, record one write, and expect the fragment and one complete JSON object on separate lines. A file ending in a newline and an empty file should gain no extra byte on opening. Where the platform offers a device that is always full, a test can make a write fail, open an ordinary file on the same journal, and expect the next record in it.

@@ -2,8 +2,9 @@
  * Records each configuration write twice: as a JSON line appended to an optional file, and as a
  * short entry in a capped list that this model shows. record() may run on any thread. The file
  * line is written on the caller's thread under m_fileMutex, and the model entry is handed to the
- * journal's own thread, so only that thread touches m_entries. After the first failed write the
- * file gets no more lines, but the model keeps growing.
+ * journal's own thread, so only that thread touches m_entries. After a failed write the file gets
+ * no more lines until open() succeeds again, but the model keeps growing. open() also completes a
+ * last line that was cut short, so that new lines never continue a fragment.
  */
 #include "WriteJournal.h"
 
@@ -26,6 +27,18 @@
     return text.size() > kMax ? text.left(kMax) + QStringLiteral("…") : text;
 }
 
+// Whether a journal stops in the middle of a line, as it does after a short write on a full disk.
+// A file that may be appended to but not read counts as whole.
+bool endsMidLine(const QString &file)
+{
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    char last = '\n';
+    return size > 0 && reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 WriteJournal::WriteJournal(QObject *parent) : QAbstractListModel(parent)
@@ -37,6 +50,8 @@
 {
     // Taken so that a reopen never interleaves with a line being written by record().
     QMutexLocker lock(&m_fileMutex);
+    // QFile does not allow a new name while it is open.
+    m_file.close();
     m_file.setFileName(file);
     // Unbuffered: each line is one write(2) on an O_APPEND descriptor, so it
     // is in the file, whole, the moment it is recorded.
@@ -44,6 +59,17 @@
         *error = QStringLiteral("cannot append to the journal %1: %2").arg(file, m_file.errorString());
         return false;
     }
+    // The fragment is kept and only gets its newline: the first new line then stands on its own,
+    // and a line that lacked nothing else is whole again. A pipe or a device has no last line to
+    // look at.
+    if (!m_file.isSequential() && endsMidLine(file) && m_file.write("\n", 1) != 1) {
+        *error = QStringLiteral("cannot complete the last line of the journal %1: %2")
+                         .arg(file, m_file.errorString());
+        m_file.close();
+        return false;
+    }
+    // A failure of the file before this one, or of this one earlier, no longer counts.
+    m_fileFailed = false;
     return true;
 }
 
@@ -69,8 +95,9 @@
         QMutexLocker lock(&m_fileMutex);
         if (m_file.isOpen() && !m_fileFailed) {
             const QByteArray text = line(now, by, write) + '\n';
-            // A short write counts as a failure. The flag then skips the file for the rest of the
-            // session, while the model still gets every write.
+            // A short write counts as a failure and leaves a fragment, which the next open() of
+            // the file completes. The flag skips the file until an open() succeeds, while the
+            // model still gets every write.
             if (m_file.write(text) != text.size()) {
                 // One warning, not one per write: the disk is full or gone.
                 m_fileFailed = true;
